ReadGfxFile promises to refuse files above 256 MiB, but that limit holds only for the mounted packs and the disk. When a pack hook is installed, whatever its read function delivers goes straight to the caller: an oversized member is accepted, and a read that fails halfway can leave partial bytes in the output. Pack files should follow the same rules whether a hook or the mounted pack list supplies them: nothing above the limit, and an empty output whenever the read returns false. Which source answers for a path, and what fromPack reports, should stay as they are.

ReadGfxFile has three sources today: an installed hook, the mounted pack list and the disk. The pack list and the disk each test their size against `256u << 20` before they allocate, and each clears the output on a short read. The hook branch does neither. It is the single expression `a.read && a.read(gamePath, out)`, so the hook writes directly into the caller's vector and its return value is passed on unchecked.

This matters because the hook is not only a test device: pack_hooks.cpp installs one through SetGfxPackAccess. Probably, then, the one branch without checks is also the one that serves pack members in normal play. The header's promise about 256 MiB is made for the whole function, without an exception for hooks, so I treat the hook branch as wrong rather than the promise.

Take a hook that contains `.\Shader\fx.txt` and whose read function appends three bytes and then returns false. Under the present lines ReadGfxFile returns false with fromPack set to true, and the caller's vector holds those three bytes. Under the new lines the result and fromPack are the same, but the vector is empty. The callers in d3d_texture.cpp and d3d_effect.cpp test the result first, so they are not harmed by the leftovers today. Still, a failed read should mean the same thing for every source.

The second example is a hook that returns true with 268435457 bytes, one more than the limit. Today that is a success, and the buffer goes on to whatever parses it. With the new lines ReadGfxFile prints "pack member too large", returns false and leaves the output empty. A hook result of exactly 268435456 bytes still passes, because the comparison stays a strict greater-than, as it already is for the other two sources.

The smallest repair would be a size test and a clear inside the hook branch. I do not want that, because it would be a third copy of rules that already exist twice, and the gap arose from keeping them per branch. The choice between hook and pack list is duplicated as well: GfxPackContains and ReadGfxFile both ask whether `a.contains` is set and otherwise turn to GetPackList. I would rather make both decisions once.

GfxPackAccess already has the right shape for this. The mounted pack list can be expressed as a contains function that calls Exists and a read function that is ReadPackMember. Access can then return the hook when its contains function is set, and this pair otherwise. Its result always has a usable contains function, so GfxPackContains shrinks to one call and ReadGfxFile needs only one pack branch. A hook that sets only read is still ignored in favour of the pack list, because the condition remains the contains function.

The lock needs care in Access. The mutex should cover the look at g_access and the copy, and nothing more. I therefore put the guard in an inner scope and build the pack list pair after it closes. The functions themselves still run on a copy with the mutex released, so a hook that calls SetGfxPackAccess does not block on it.

For the output rule, ReadGfxFile gives the chosen source a local vector and moves it into the caller's vector only after the read has succeeded and the size has passed. A clear on each failing path would also work, but it has to be remembered on each path, and after an oversized hook result it would leave the caller holding more than 256 MiB of capacity. With a local buffer that memory is released on return. The cost is that the caller's earlier capacity is no longer reused, which is a small price for files that are read whole. ReadPackMember and the disk code can then drop their own clear calls.

The size check cannot live only in ReadGfxFile. ReadPackMember and the disk code know the size before they allocate, and they should keep refusing at that point instead of reading a huge file first. A hook offers no size in advance, so its result can only be measured afterwards. All three comparisons use one named constant, so they cannot drift apart. In practice only a hook can fail the final check, which is why the pack wording fits the message there.

The disk code becomes a helper of its own, which leaves ReadGfxFile as the place that picks a source and applies the common rules. Its regular-file test, the combined check of ec and size, and the gcount comparison keep their logic and messages. ReadPackMember is defined further down than Access, so it needs a forward declaration in the first unnamed namespace; both unnamed namespaces in a translation unit are the same one, so the declaration and the definition match.

The fallback rule must not move. A path that the pack side contains is read only there, so a hook with a null read function still gives false without touching the disk, and fromPack is still true in that case. The effect tests install hooks with a null read function, so this combination is in real use. A path that the hook does not contain still goes to the disk, even if a mounted pack holds it, because an installed hook replaces the pack list completely.

Tests should pin down a hook that fills the vector and returns false, expecting false, an empty output and fromPack true. Another should let a hook return one byte more than the limit and expect a refusal with an empty output; it needs a little over 256 MiB of memory for a moment, which I think is acceptable for one case. A third should start with old bytes in the output vector and read a small member through a hook, expecting exactly the member's bytes.

@@ -12,15 +12,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The largest file ReadGfxFile hands out, whatever its source: 268435456 bytes (256 MiB). A file of
+// exactly that size still passes.
+constexpr uint64_t kMaxGfxFileSize = 256u << 20;
+
+bool ReadPackMember(const std::string& gamePath, std::vector<uint8_t>* out);
+
 // The mutex guards only the hook itself. Access returns a copy made under the lock, so the hook's
 // functions run after the lock is released, and a hook that calls SetGfxPackAccess does not block
 // on it.
 std::mutex g_accessMutex;
 GfxPackAccess g_access;
 
+// The pack side to ask. An installed contains hook decides on its own, and the mounted pack list is
+// not consulted; without a hook the pack list answers. The contains function is always set.
 GfxPackAccess Access() {
-  std::lock_guard<std::mutex> lock(g_accessMutex);
-  return g_access;
+  {
+    std::lock_guard<std::mutex> lock(g_accessMutex);
+    if (g_access.contains) return g_access;
+  }
+  return {[](const std::string& gamePath) { return GetPackList().Exists(gamePath); },
+          ReadPackMember};
 }
 }  // namespace
 
@@ -29,29 +41,21 @@
   g_access = std::move(access);
 }
 
-// An installed contains hook decides on its own, and the mounted pack list is not consulted;
-// without a hook the pack list answers.
-bool GfxPackContains(const std::string& gamePath) {
-  GfxPackAccess a = Access();
-  if (a.contains) return a.contains(gamePath);
-  return GetPackList().Exists(gamePath);
-}
+bool GfxPackContains(const std::string& gamePath) { return Access().contains(gamePath); }
 
 namespace {
 bool ReadPackMember(const std::string& gamePath, std::vector<uint8_t>* out) {
   std::unique_ptr<PackMemberReader> reader = GetPackList().Open(gamePath);
   if (!reader) return false;
-  // 256u << 20 is 268435456 bytes (256 MiB); a member of exactly that size still passes.
-  if (reader->Size() > (256u << 20)) {
+  // Refused here, before the allocation, rather than after the whole member has been read.
+  if (reader->Size() > kMaxGfxFileSize) {
     DebugPrint("%s: pack member too large\n", gamePath.c_str());
     return false;
   }
   out->resize(reader->Size());
-  // On a short read the output is cleared, so a failed read never leaves partial bytes for the
-  // caller.
+  // The bytes of a short read stay in out; ReadGfxFile drops them.
   if (reader->Read(out->data(), reader->Size()) != reader->Size()) {
     DebugPrint("%s: short read from pack\n", gamePath.c_str());
-    out->clear();
     return false;
   }
   return true;
@@ -65,22 +69,9 @@
   return fs::is_regular_file(GfxDiskPath(gamePath), ec);
 }
 
-bool ReadGfxFile(const std::string& gamePath, std::vector<uint8_t>* out, bool* fromPack) {
-  out->clear();
-  if (fromPack) *fromPack = false;
-  GfxPackAccess a = Access();
-  // With a hook installed, a path the hook contains is read only through the hook: a missing read
-  // function gives false with no disk fallback. A path the hook does not contain falls through to
-  // the disk, just as a path absent from the mounted packs does.
-  if (a.contains) {
-    if (a.contains(gamePath)) {
-      if (fromPack) *fromPack = true;
-      return a.read && a.read(gamePath, out);
-    }
-  } else if (GetPackList().Exists(gamePath)) {
-    if (fromPack) *fromPack = true;
-    return ReadPackMember(gamePath, out);
-  }
+namespace {
+// Reads a loose file whole. The bytes of a short read stay in out; ReadGfxFile drops them.
+bool ReadDiskFile(const std::string& gamePath, std::vector<uint8_t>* out) {
   std::string disk = GfxDiskPath(gamePath);
   std::error_code ec;
   // The error_code overloads turn a missing or unreadable file into false instead of an exception.
@@ -88,7 +79,7 @@
   auto size = fs::file_size(disk, ec);
   // ec is checked with the size because a failed file_size reports an error value rather than a
   // real size.
-  if (ec || size > (256u << 20)) {
+  if (ec || size > kMaxGfxFileSize) {
     DebugPrint("%s: file too large or unreadable\n", gamePath.c_str());
     return false;
   }
@@ -100,8 +91,31 @@
   // here.
   if (static_cast<uint64_t>(in.gcount()) != size) {
     DebugPrint("%s: short read\n", gamePath.c_str());
-    out->clear();
     return false;
   }
   return true;
 }
+}  // namespace
+
+bool ReadGfxFile(const std::string& gamePath, std::vector<uint8_t>* out, bool* fromPack) {
+  out->clear();
+  GfxPackAccess packs = Access();
+  const bool inPack = packs.contains(gamePath);
+  if (fromPack) *fromPack = inPack;
+  // The source fills a local buffer, and the caller's vector gets it only once the read has passed,
+  // so a false result always leaves the output empty.
+  std::vector<uint8_t> bytes;
+  // A path the pack side contains is read only there: a missing read function or a failed read
+  // gives false with no disk fallback. Any other path is read from the disk.
+  const bool ok = inPack ? packs.read && packs.read(gamePath, &bytes)
+                         : ReadDiskFile(gamePath, &bytes);
+  if (!ok) return false;
+  // The mounted packs and the disk check the size before they allocate; what a hook delivers can be
+  // measured only here.
+  if (bytes.size() > kMaxGfxFileSize) {
+    DebugPrint("%s: pack member too large\n", gamePath.c_str());
+    return false;
+  }
+  *out = std::move(bytes);
+  return true;
+}
